The check that every layer of a sandwich splits into its two halves runs for one order only, three different fillings, so a cut that goes wrong for a shorter order, or for one that repeats an ingredient, goes unnoticed. The serving test follows the sandwich as a whole into the customer's hands, but it does not check that the halves of the layers go with it. Please run the split check for a two-filling order and a repeated filling as well, and have the serving test confirm that no layer is left behind between the cut and the hand-over.

The split test builds one order, cheese, sauce2 and egg, and then relies on that choice throughout. It folds exactly three dishes, asserts that the board has 5 children, and after the cut expects 5 children under each of the two holders of `cutModel`. The number 5 is really the three fillings plus the bottom and the top slice, but it is written as a literal. The test therefore cannot run for any other order as it stands.

That matters because the cut works on a list of layers, and lists tend to go wrong when their length changes or when two entries look alike. A loop that always handles five layers would pass today, and so would one that looks a layer up by its ingredient. Neither mistake shows with three distinct fillings.

The serving test has a different gap. At the hand-over it compares the local position and rotation of `cutModel` with the pose of the customer's hands, which says that the container arrives. It does not say what the container still holds. If the right half of one layer ended up under another parent after the cut, the container would still reach the same pose and those two comparisons would still pass.

Both needs rest on the same knowledge: which two objects make up each layer before the cut, and under which holder each belongs afterwards. The split test already gathers this into local vectors. Copying that loop into the serving test would work, but the two copies could drift apart. I prefer a small struct, `LayerHalves`, that records the halves from the board and can later check their parents. Both tests use it, and the parent rule is written once.

For the orders I turn the split test into a parameterised one instead of looping over orders inside a single body. Each order then starts with a fresh fixture and gets a readable name, and a failure in one does not hide the others. The shared test support already has `CaseName`, which takes the test name from the case's own `name` member, so the case struct only needs that name and its list of fillings. The price is that the test leaves the `StageTest` suite and appears once per order under the `Stage` prefix, so anyone who filters by the old full name has to adjust.

I choose the cases with care, because they must hold for the game as it is. The three-filling order stays, so nothing that is checked today is lost. I add tomato with cheese, which is the order that the serving test already plays through to the end, and tomato twice. `BeginOrder` looks for a seed whose order has the requested number of dishes and fails if it finds none within 200 seeds. I therefore stay with two and three dishes, sizes that these tests already play, and leave out a single-filling order, since I would first have to check that such an order ever comes up.

Take the order tomato and cheese. Under the present lines the board would hold 4 layers, so the literal 5 would stop the test before the knife moves, although nothing is wrong. Under the new lines `Record` receives 2 as the number of fillings and asserts 2 + 2 = 4 children. After the cut each holder must have 4 children, taken from the number of recorded left halves. For cheese, sauce2 and egg the same arithmetic gives 3 + 2 = 5, exactly the value that is written out today.

Now take a serving failure: suppose the right half of layer 2 is moved back to the board while the sandwich is presented. Today the hand-over lines still see `cutModel` at the hands' position within 1e-4 and at their rotation within 0.05 degrees, and they pass. With the recorded halves, the parent of `right[2]` is no longer `half1`, and the check fails with the trace "layer 2". If the part had been destroyed instead, the `Ref` would read as empty and throw on use, which also fails the test.

I check the halves in the serving test at two moments. The first is once the cut panel has closed, so that a failure there points at the cut itself. The second is after the customer has taken the sandwich, so that a failure only there points at the serving or the hand-over. At the second moment I also check that `half0` and `half1` still hang under `cutModel`. Without that, the layers could be right within their halves while the halves themselves had stayed somewhere else.

`Record` uses fatal assertions, because it must not reach for a second child that does not exist. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with incomplete vectors, and the later parent loop would cover fewer layers than there are. The parent check itself uses `EXPECT_EQ`, so one run names all the layers that are in the wrong place.

In the split test I bind the struct's members to the names `left`, `right`, `leftAt` and `rightAt`. The comparison of world positions before and after the cut can then stay as it is, with its tolerance of 1e-4. The separate parent comparisons inside the loop become the shared check, so no assertion is dropped. I leave the recorded positions out of the serving test, because the sandwich is meant to move there and only the parents should stay fixed.

What these tests pin down in the end is that the number of layers follows from the order, that a repeated filling keeps its own two halves, and that all recorded halves are still in their holders when the customer has the sandwich. No game code has to change for this. I expect the added orders to pass, because the cut probably treats the layers alike whatever their ingredient is. If one of them did fail, it would point at a real fault in the cut.

@@ -16,22 +16,49 @@
          Quat::Angle(half.localRotation(), pose.localRotation()) * 1e-3f;
 }
 
-TEST_F(StageTest, EveryLayerSplitsIntoItsTwoHalves) {
-  OrderOnTheBoard({FoodsType::cheese, FoodsType::sauce2, FoodsType::egg});
-  for (int i = 0; i < 3; ++i) Fold(i);
-  ToStageThree();
-  // Bottom slice, three fillings, top slice.
-  ASSERT_EQ(board().childCount(), 5);
+// The two halves of every layer on the chopping board, bottom slice first, and where they
+// were before the cut.
+struct LayerHalves {
   std::vector<Ref<GameObject>> left, right;
   std::vector<Vec3> leftAt, rightAt;
-  for (int i = 0; i < board().childCount(); ++i) {
-    GameObject& layer = *board().GetChild(i);
-    ASSERT_EQ(layer.childCount(), 2) << layer.name;
-    left.emplace_back(layer.GetChild(0));
-    right.emplace_back(layer.GetChild(1));
-    leftAt.push_back(layer.GetChild(0)->position());
-    rightAt.push_back(layer.GetChild(1)->position());
-  }
+
+  // To be called before the cut: bottom slice, the fillings, top slice.
+  void Record(const GameObject& board, size_t fillings) {
+    ASSERT_EQ(board.childCount(), static_cast<int>(fillings) + 2);
+    for (int i = 0; i < board.childCount(); ++i) {
+      const GameObject& layer = *board.GetChild(i);
+      ASSERT_EQ(layer.childCount(), 2) << layer.name;
+      left.emplace_back(layer.GetChild(0));
+      right.emplace_back(layer.GetChild(1));
+      leftAt.push_back(layer.GetChild(0)->position());
+      rightAt.push_back(layer.GetChild(1)->position());
+    }
+  }
+  // Every left half is in the one holder, every right half in the other.
+  void ExpectUnder(const GameObject& leftHolder, const GameObject& rightHolder) const {
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      EXPECT_EQ(left[i]->parent(), &leftHolder);
+      EXPECT_EQ(right[i]->parent(), &rightHolder);
+    }
+  }
+};
+
+struct SandwichCase {
+  const char* name;
+  std::vector<FoodsType> fillings;
+};
+
+class SandwichSplits : public StageTest, public ::testing::WithParamInterface<SandwichCase> {};
+
+TEST_P(SandwichSplits, EveryLayerSplitsIntoItsTwoHalves) {
+  const std::vector<FoodsType>& fillings = GetParam().fillings;
+  OrderOnTheBoard(fillings);
+  for (size_t i = 0; i < fillings.size(); ++i) Fold(static_cast<int>(i));
+  ToStageThree();
+  LayerHalves halves;
+  ASSERT_NO_FATAL_FAILURE(halves.Record(board(), fillings.size()));
+  const auto& [left, right, leftAt, rightAt] = halves;
   Knife({1.2f});
   GameObject& holders = *chop().cutModel;
   ASSERT_EQ(chop().cutPartOne.size(), left.size());
@@ -40,11 +67,11 @@
     EXPECT_EQ(board().GetChild(static_cast<int>(i))->childCount(), 0);
     EXPECT_EQ(chop().cutPartOne[i].get(), left[i].get());
     EXPECT_EQ(chop().cutPartTwo[i].get(), right[i].get());
-    EXPECT_EQ(left[i]->parent(), holders.GetChild(0));
-    EXPECT_EQ(right[i]->parent(), holders.GetChild(1));
-  }
-  EXPECT_EQ(holders.GetChild(0)->childCount(), 5);
-  EXPECT_EQ(holders.GetChild(1)->childCount(), 5);
+  }
+  halves.ExpectUnder(*holders.GetChild(0), *holders.GetChild(1));
+  const int layers = static_cast<int>(left.size());
+  EXPECT_EQ(holders.GetChild(0)->childCount(), layers);
+  EXPECT_EQ(holders.GetChild(1)->childCount(), layers);
   // Where they were at the cut: the holders had not moved yet.
   chop().cutModel->GetChild(0)->SetLocalPosition({});
   chop().cutModel->GetChild(0)->SetLocalRotation(Quat::Identity());
@@ -56,18 +83,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stage, SandwichSplits,
+    ::testing::Values(SandwichCase{"ThreeFillings", {FoodsType::cheese, FoodsType::sauce2, FoodsType::egg}},
+                      SandwichCase{"TwoFillings", {FoodsType::tomato, FoodsType::cheese}},
+                      SandwichCase{"SameFillingTwice", {FoodsType::tomato, FoodsType::tomato}}),
+    CaseName());
+
 TEST_F(StageTest, ServingPresentsTheHalvesThenTheCustomerReactsAndTakesTheSandwich) {
   LogCapture log;
   OrderOnTheBoard({FoodsType::tomato, FoodsType::cheese});
   Fold(0);
   Fold(1);
   ToStageThree();
+  LayerHalves halves;
+  ASSERT_NO_FATAL_FAILURE(halves.Record(board(), 2));
   Knife({1.2f});
   ASSERT_TRUE(session().RunUntil([&] { return !Ui("CutPanel").activeSelf(); }, 2));
   GameObject& half0 = *chop().cutModel->GetChild(0);
   GameObject& half1 = *chop().cutModel->GetChild(1);
   GameObject& poses = *chop().sandwichAngle;
   EXPECT_FALSE(Ui("StepPanel").activeSelf());
+  halves.ExpectUnder(half0, half1);
 
   // Presented first, then settled on the board with a bounce.
   session().RunFor(0.5f);
@@ -100,6 +137,10 @@
   GameObject& hands = station(8);
   EXPECT_NEAR(Distance(chop().cutModel->localPosition(), hands.localPosition()), 0, 1e-4f);
   EXPECT_LT(Quat::Angle(chop().cutModel->localRotation(), hands.localRotation()), 0.05f);
+  // Both halves went with it, and no layer was left behind.
+  EXPECT_EQ(half0.parent(), chop().cutModel.get());
+  EXPECT_EQ(half1.parent(), chop().cutModel.get());
+  halves.ExpectUnder(half0, half1);
   EXPECT_EQ(log.Count("结算"), 1);
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
